The title menu spreads what it knows about each row over several functions. The drawing code holds a row's text and line, the key handling compares against the Quit row's number, and the update handler has its own chain from cursor number to next mode. Adding or moving a row means finding and changing all of these together, and a missed one leads to the wrong screen. Describe the menu's rows in one place that drawing, keys and leaving the title all follow, and make the update handler easier to read. What the player sees and hears, and where each choice leads, must stay the same.

The title menu has three rows, and the facts about them are scattered. mode_title_draw prints Start Game, Options and Quit with three calls that carry the text, the line (160, 180, 200) and the index 0, 1 or 2. title_menu_keys compares gTitleCursor with kItemQuit to decide whether Enter opens the prompt. mode_title_update then turns the same cursor into a mode with a chain that tests 0, 1 and kItemQuit.

The cause is that a row has no description of its own, only a number that each function interprets. kItemQuit makes this worse because it serves two purposes: it is the Quit row's number, and it is also the bound that the Down key checks. If a row were added below Quit, the bound would have to grow while the row number stayed, so one constant could not do both jobs.

I want one small table in cursor order, where each entry gives the text message, the line, whether Enter asks for confirmation first, and the mode the row leads to. The row count is a separate constant, and the Down bound becomes kTitleRowCount - 1. That is 2, the value of kItemQuit today, so Down still stops at the same row. Subtracting from the count also avoids computing gTitleCursor + 1, which could wrap for an unsigned cursor.

The confirmation could instead be derived from the row's mode being MODE_QUIT, which would save a field. I prefer the explicit asks_first flag, because the key handler then says what it decides on and does not infer it from a destination. A table of function pointers is the other obvious choice, but each row differs only in data, apart from one flag set for the slot screen, so handlers per row would add more code than they remove.

That flag is gSlotsFromFrontEnd. Today the chain sets it to 1 when the cursor is 0, together with MODE_SLOT_SELECT. In the new form it is set when the chosen row's mode is MODE_SLOT_SELECT. This ties the mark to the screen that needs it, so it stays correct if Start Game ever moves to another position.

Both ways out through the cursor call fade_to(MODE_PLAY), although the title never goes to play from there. The value only means that the cursor decides after the fade. I give it a name, kModeOfCursorRow, and keep it equal to MODE_PLAY. gModeAfterFade is a global declared in game/game_services.h, so other code or a test may look at it, and the value stored there must not change.

title_menu_keys tests Enter twice: once before the idle time-out, to restart the idle time and catch the Quit row, and again after it, to start the fade. Since the first test already sets gTitleIdleStart to gFrameClock, the time-out can never fire on a frame with Enter. A single Enter block ahead of the time-out is therefore equivalent. It plays kEffectSelect once, then either opens the prompt with No lit or starts the fade, and returns.

Take gFrameClock at 5000 and gTitleIdleStart at 3000, with Enter pressed on Options. kTitleIdleCounts is 1800, so without the press the difference of 2000 would start a demo. Under the present code the idle start becomes 5000, the difference is 0, and the second Enter test plays the sound and fades with MODE_PLAY. Under the new code the one block sets the idle start to 5000, plays the same sound, finds a row that does not ask first, and fades with the same value. After the fade, cursor 1 gives MODE_OPTIONS, from the chain today and from the table afterwards.

The prompt has a subtle rule that currently sits in mode_title_update: after title_prompt_keys, if the prompt has just closed, only the cursor keys run, because the menu handler would take the same Enter and reopen it. That rule belongs to the branch that closes the prompt, so I move the call to title_cursor_keys there. With the cursor on 2, and Enter and Down pressed together while No is lit, the prompt closes and Down does nothing, because 2 is not below the bound. This holds before and after the change.

With that rule moved, the update handler picks exactly one key handler per frame, based on whether the prompt is open when the frame starts. It must be a single choice. If the menu handler could run after the prompt handler in the same frame, the Enter that answered No would open the prompt again. An if/else on gQuitPromptOpen gives that directly.

The part after the fade becomes a switch on gModeAfterFade. MODE_DEMO has its own case, MODE_MAP_SELECT and MODE_CREDITS pass straight through, and everything else goes to the row under the cursor. The default case has to stay this broad rather than match only the named value, because today any other value falls through to the cursor tests. mode_leave(gGameMode) still runs before any of it, since it writes gGameMode itself.

The demo setup moves into a helper so the switch stays short. It copies tribe, level, map and type from the current gDemoLevels entry into Zvk.DB and then advances gDemoTableIndex. With kDemoLevels at 3, an index of 2 plays the third entry and wraps to 0, exactly as now. The comment at the time-out has to name the helper, because that is where the entry is applied.

An index into a table needs care that a chain of comparisons does not. Today a cursor past 2 matches none of the tests, so the mode is left as mode_leave set it and the handler still returns 1. I keep that by looking the row up through title_row, which gives null when the cursor is not on a row. Enter on such a cursor still plays the sound and fades, since a null row does not ask first. The title probably never produces such a value, but gTitleCursor is a shared global, so the lookup should not depend on that.

Tests should pin down the draw calls with their texts, lines, indices and the width 274, in the same order. They should also cover each cursor value through the fade, including gSlotsFromFrontEnd being set for row 0 and left alone for the others. Two further cases are worth having: Enter at an expired idle time, which must not start a demo, and Enter on No, which must leave the prompt closed at the end of the frame. Because the globals, the sounds and the values stored in them are unchanged, checks that hold for the present menu should continue to hold.

@@ -22,11 +22,26 @@
 constexpr u32 kKeyUp = 0x10, kKeyDown = 0x40, kKeyLeft = 0x80, kKeyRight = 0x20, kKeyEnter = 0x4000;
 constexpr u8 kEffectMove = 128, kEffectSelect = 129;
 constexpr u32 kFrontEndWad = 3;
-// The third menu row and the cursor's upper bound; row 0 is Start Game, row 1 Options.
-constexpr u32 kItemQuit = 2;
+// What gModeAfterFade holds when the row under the cursor names the next mode.
+constexpr GameMode kModeOfCursorRow = MODE_PLAY;
 
 constexpr u32 kTextStartGame = 108, kTextOptions = 112, kTextQuit = 92;
 constexpr u32 kTextYes = 94, kTextNo = 93, kTextAreYouSure = 97, kTextWantToQuit = 99;
+
+// The menu's rows in cursor order: the text, the line it is drawn on, whether Enter opens the quit
+// prompt first, and the mode the row leads to once the title has faded out.
+struct TitleRow {
+    u32 text;
+    i32 y;
+    bool asks_first;
+    GameMode mode;
+};
+constexpr u32 kTitleRowCount = 3;
+constexpr TitleRow kTitleRows[kTitleRowCount] = {
+    {kTextStartGame, 160, false, MODE_SLOT_SELECT},
+    {kTextOptions, 180, false, MODE_OPTIONS},
+    {kTextQuit, 200, true, MODE_QUIT},
+};
 
 void effect(u8 id)
 {
@@ -49,7 +64,7 @@
         gTitleIdleStart = gFrameClock;
         gTitleCursor--;
     }
-    if ((gPadPressed & kKeyDown) && gTitleCursor < kItemQuit) {
+    if ((gPadPressed & kKeyDown) && gTitleCursor < kTitleRowCount - 1) {
         effect(kEffectMove);
         gTitleIdleStart = gFrameClock;
         gTitleCursor++;
@@ -65,28 +80,40 @@
     if (!(gPadPressed & kKeyEnter))
         return;
     effect(kEffectSelect);
-    // mode_title_update then falls to its cursor cases, where 2 gives MODE_QUIT.
-    if (gQuitPromptYes)
-        fade_to(MODE_PLAY);  // the cursor, on Quit, decides after the fade
-    else
-        gQuitPromptOpen = 0;
-}
-
-// Enter on Quit opens the prompt with No lit; any other Enter restarts the idle time first, so the
-// time-out below cannot take that press.
+    if (gQuitPromptYes) {
+        fade_to(kModeOfCursorRow);  // the cursor is still on the row that asked
+        return;
+    }
+    // The Enter that closes the prompt leaves only the cursor keys to act: title_menu_keys would
+    // take the same press and open it again.
+    gQuitPromptOpen = 0;
+    title_cursor_keys();
+}
+
+// The row under the cursor, or null when the cursor is on none.
+const TitleRow* title_row()
+{
+    return gTitleCursor < kTitleRowCount ? &kTitleRows[gTitleCursor] : nullptr;
+}
+
+// Enter on a row that asks first opens the prompt with No lit; any other Enter fades the title out.
+// Enter is handled before the time-out, which therefore cannot take that press.
 void title_menu_keys()
 {
     if (gPadPressed & kKeyEnter) {
         gTitleIdleStart = gFrameClock;
-        if (gTitleCursor == kItemQuit) {
-            effect(kEffectSelect);
+        effect(kEffectSelect);
+        const TitleRow* row = title_row();
+        if (row && row->asks_first) {
             gQuitPromptYes = 0;
             gQuitPromptOpen = 1;
-            return;
+        } else {
+            fade_to(kModeOfCursorRow);
         }
+        return;
     }
     // Idle longer than kTitleIdleCounts on gFrameClock, the title fades to the next demo, whose
-    // row mode_title_update applies.
+    // row title_start_demo applies.
     if (gFrameClock - gTitleIdleStart > kTitleIdleCounts) {
         gTitleIdleStart = gFrameClock;
         gRender.screen_start_transition(1);
@@ -94,13 +121,20 @@
         gModeAfterFade = MODE_DEMO;
         return;
     }
-    if (gPadPressed & kKeyEnter) {
-        effect(kEffectSelect);
-        // After the fade the cursor picks the mode: 0 the slot screen, 1 the options.
-        fade_to(MODE_PLAY);
-        return;
-    }
     title_cursor_keys();
+}
+
+// The demo's level comes from the current row of gDemoLevels, then the index steps on: from 2 it
+// wraps to (2 + 1) % 3 = 0.
+void title_start_demo()
+{
+    const DemoLevel& row = gDemoLevels[gDemoTableIndex];
+    gGameMode = MODE_DEMO;
+    Zvk.DB.Tribe = row.tribe;
+    Zvk.DB.Level = row.level;
+    Zvk.DB.Map = row.map;
+    Zvk.DB.Type = row.type;
+    gDemoTableIndex = (gDemoTableIndex + 1) % kDemoLevels;
 }
 
 }  // namespace
@@ -179,9 +213,11 @@
     if (gPadPressed)
         input_match_button_sequences(0);
     if (!gQuitPromptOpen) {
-        gRender.text_print_menu_item_right(ui_text(kTextStartGame), 160, 0, static_cast<i32>(gTitleCursor), 274);
-        gRender.text_print_menu_item_right(ui_text(kTextOptions), 180, 1, static_cast<i32>(gTitleCursor), 274);
-        gRender.text_print_menu_item_right(ui_text(kTextQuit), 200, 2, static_cast<i32>(gTitleCursor), 274);
+        for (u32 i = 0; i < kTitleRowCount; i++) {
+            const TitleRow& row = kTitleRows[i];
+            gRender.text_print_menu_item_right(ui_text(row.text), row.y, static_cast<i32>(i),
+                                               static_cast<i32>(gTitleCursor), 274);
+        }
     } else {
         gRender.text_print_menu_item_right(ui_text(kTextAreYouSure), 150, 0, static_cast<i32>(gTitleCursor), 274);
         gRender.text_print_menu_item_right(ui_text(kTextWantToQuit), 170, 1, static_cast<i32>(gTitleCursor), 274);
@@ -197,42 +233,33 @@
 i32 mode_title_update()
 {
     if (!gRender.screen_transition_running()) {
-        if (!gQuitPromptOpen) {
+        if (gQuitPromptOpen)
+            title_prompt_keys();
+        else
             title_menu_keys();
-            return 0;
-        }
-        title_prompt_keys();
-        // A prompt closed by this Enter leaves only the cursor keys to act,
-        // or the same press would open it again.
-        if (!gQuitPromptOpen)
-            title_cursor_keys();
         return 0;
     }
     if (!gRender.screen_get_transition_done())
         return 0;
     // Leaves the title first, then sets gGameMode for the next mode.
     mode_leave(gGameMode);
-    if (gModeAfterFade == MODE_DEMO) {
-        // The demo's level comes from the current row, then the index steps on: from 2 it wraps to
-        // (2 + 1) % 3 = 0.
-        const DemoLevel& row = gDemoLevels[gDemoTableIndex];
-        gGameMode = MODE_DEMO;
-        Zvk.DB.Tribe = row.tribe;
-        Zvk.DB.Level = row.level;
-        Zvk.DB.Map = row.map;
-        Zvk.DB.Type = row.type;
-        gDemoTableIndex = (gDemoTableIndex + 1) % kDemoLevels;
-    } else if (gModeAfterFade == MODE_MAP_SELECT || gModeAfterFade == MODE_CREDITS) {
+    switch (gModeAfterFade) {
+    case MODE_DEMO:
+        title_start_demo();
+        break;
+    case MODE_MAP_SELECT:
+    case MODE_CREDITS:
         gGameMode = gModeAfterFade;
-    } else if (gTitleCursor == 0) {
-        // Marked as from the front end, so the slot screen resets progress and the save menu on
-        // entry.
-        gSlotsFromFrontEnd = 1;
-        gGameMode = MODE_SLOT_SELECT;
-    } else if (gTitleCursor == 1) {
-        gGameMode = MODE_OPTIONS;
-    } else if (gTitleCursor == kItemQuit) {
-        gGameMode = MODE_QUIT;
+        break;
+    default:
+        if (const TitleRow* row = title_row()) {
+            // Marked as from the front end, so the slot screen resets progress and the save menu
+            // on entry.
+            if (row->mode == MODE_SLOT_SELECT)
+                gSlotsFromFrontEnd = 1;
+            gGameMode = row->mode;
+        }
+        break;
     }
     return 1;
 }
